The library tests only ever collect a handful of procedures, so the paths whose cost grows with the list, adding a procedure and saving the library file, are never exercised at a realistic length. Anyone who makes them faster could lose an entry, reorder the list, ask a needless overwrite question or write a damaged file without a test noticing. Please cover a library of several hundred procedures: adding them, adding some of them again with the overwrite refused and then confirmed, and saving the list over an existing longer file. The checks must not depend on timing.

The work that grows with a library sits in two places. Adding a procedure has to find out whether its name is already kept, and saving has to write out what has been collected. `LibraryList` keeps its entries in a plain vector, and its `find` probably scans that vector, so those are the two paths that somebody will want to speed up first.

This file holds tests, so it has no hot path of its own worth tuning. The useful contribution here is a set of cases that hold the results still while the program's code gets faster. A test such as `ToLibraryKeepsANameBeyondLatin1` adds a single procedure and compares `names()` with a single name. With one entry, a wrong index, a shortened key or a buffer that is flushed too rarely has almost no chance to show.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. What can be checked exactly is the outcome: which entries exist, in which order, how many questions were asked, and which bytes reached the file. A faster implementation has to give the same answers to all four.

The size is a constant, `kManyProcedures`, set to 300. That is long enough to make a list unlike the short ones, and each step still goes through `Combo1` and `mnuToLib` as a user would. The procedures are named Routine1 to Routine300 on purpose, because many of these names begin others. Routine1 begins Routine10 and Routine100, for example. If a new lookup compared only a prefix, adding Routine10 after Routine1 would raise the overwrite question, and with no answer queued the entry would be missing. With a lookup on the whole name, both are kept and no question appears.

The module is written by the test into the temporary folder, because the sample project has its own fixed content. `addManyProcedures` builds Many.bas in the same shape as the Wide.bas text: an `Attribute VB_Name` line, then a `Sub` line and an `End Sub` line per procedure. It then opens the file through the dialog and adds the procedures one after another.

Choosing by position would tie these cases to the way `Combo1` numbers its items. `ToLibraryKeepsANameBeyondLatin1` already avoids that by using `findText` and asserting that the index is at least 0, since -1 would make `toLibrary` silently add item 1. I need exactly that sequence for every one of the 300 names, so it becomes the helper `toLibraryNamed`, and the existing test calls it too. The guard stays as strict as before: a missing name is still a fatal failure that prints the list's items, and it now prints the name as well.

A fatal assertion inside a helper leaves only that helper. In the existing test the comparison of `names()` runs afterwards and fails as well, which does no harm. In the loop it would matter more, because a module that is read wrongly could produce 300 copies of the same long message. The loop therefore checks `HasFatalFailure()` after each addition and stops at the first name that is missing.

The first case compares `names()` with `manyNames()` once, after the last addition. Comparing after each step would copy a growing vector 300 times and tell us nothing more, because a lost or misplaced entry is still wrong at the end. The case also expects no overwrite question and checks that each entry's text starts with its own `Sub` line. For Routine10 that start is `Sub Routine10()` followed by CR LF, so a name paired with another procedure's code is caught.

The second case adds Routine1, Routine150 and Routine300 again, which are the first entry, one in the middle and the last. Those are the positions where an index kept beside the vector is most likely to be off by one. Each name is added twice: the first question has no queued answer and so counts as No, and the second is answered Yes. The count of questions must therefore be 2, 4 and 6 after the three names. The names and texts must be the same as before, because the code added again is the same code. This case cannot tell a confirmed overwrite from a refused one by the text, but it does show that neither of them moves, doubles or drops an entry.

Questions are counted by their text rather than by the number of recorded messages. Opening a file may have messages of its own, and these cases have no reason to depend on that. `overwriteQuestions` counts only the text about the procedure that is already in the library, so an unrelated message cannot disturb the result.

The third case saves the list over a file that is twice as long as the expected bytes and filled with the letter x. If a new way of writing left the old tail in place, or stopped before the last piece, the comparison of the whole content would fail. The expected bytes come from `expectedFile`, which joins `header()` with each entry's text and two line ends, the last entry included. Building them from the live list means I assume nothing about how the reader stores a code line, and the first case separately ties the start of each text to its name.

Nothing in the program has to change for these cases, and they expect only behaviour it should already have. The only new include is `<algorithm>`, for `std::count`. I leave out a step that opens the long library again, because that would depend on which question appears when a window is already open, and that has nothing to do with the length of the list.

@@ -16,6 +16,7 @@
 #include "shell/SourceWindows.h"
 
 #include <QMdiArea>
+#include <algorithm>
 #include <filesystem>
 #include <QtTest/QTest>
 
@@ -36,6 +37,29 @@
         std::vector<std::string> result;
         for (const library::LibraryEntry& entry : list().entries()) result.push_back(entry.name);
         return result;
+    }
+    // Enough procedures that work growing with the list is done on a long one.
+    static constexpr int kManyProcedures = 300;
+    // Many of these names begin others (Routine1, Routine10, Routine100), so a lookup by less than
+    // the whole name shows up as a question and a missing entry.
+    static std::vector<std::string> manyNames() {
+        std::vector<std::string> result;
+        for (int number = 1; number <= kManyProcedures; ++number) result.push_back("Routine" + std::to_string(number));
+        return result;
+    }
+    // Opens a module holding those procedures and adds them all, in the order of manyNames.
+    void addManyProcedures() {
+        std::string code = "Attribute VB_Name = \"Many\"\r\n";
+        for (const std::string& name : manyNames()) code += "Sub " + name + "()\r\nEnd Sub\r\n";
+        openThroughDialog(folder.write("Many.bas", code));
+        for (const std::string& name : manyNames()) {
+            toLibraryNamed(name);
+            if (HasFatalFailure()) return;  // one missing name says enough
+        }
+    }
+    std::ptrdiff_t overwriteQuestions() const {
+        const std::vector<std::string> texts = dialogs.messageTexts();
+        return std::count(texts.begin(), texts.end(), "Procedure already in lib. Overwrite?");
     }
     // Opens the sample project and makes its module's window the active one.
     void openSampleModule() {
@@ -54,6 +78,12 @@
         find<QComboBox>("Combo1")->setCurrentIndex(index);
         action("mnuToLib")->trigger();
     }
+    void toLibraryNamed(const std::string& name) {
+        const int index = find<QComboBox>("Combo1")->findText(QString::fromStdString(name));
+        // A name that is not found gives -1, and toLibrary(-1) would silently add item 1 instead.
+        ASSERT_GE(index, 0) << name << " is not in " << items("Combo1").join('|').toStdString();
+        toLibrary(index);
+    }
     void pressCtrlS() {
         window->activateWindow();
         // A shortcut fires only in the active window, so the key must wait for activation. A
@@ -66,6 +96,12 @@
     std::string header() const {
         return "'Visual Basic personal source code library file\r\n'created with " + NameAndVersion() + " for " +
                host::AccountUserName() + "\r\n";
+    }
+    // The bytes that saving the list as it stands must give.
+    std::string expectedFile() const {
+        std::string result = header();
+        for (const library::LibraryEntry& entry : list().entries()) result += entry.text + "\r\n\r\n";
+        return result;
     }
     std::string libraryPath(const char* name) const { return (folder.path() / name).string(); }
 };
@@ -152,10 +188,7 @@
 TEST_F(LibraryCommandsTest, ToLibraryKeepsANameBeyondLatin1) {
     const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C in UTF-8
     openThroughDialog(folder.write("Wide.bas", "Attribute VB_Name = \"Wide\"\r\nSub " + name + "()\r\nEnd Sub\r\n"));
-    const int index = find<QComboBox>("Combo1")->findText(QString::fromStdString(name));
-    // A name that is not found gives -1, and toLibrary(-1) would silently add item 1 instead.
-    ASSERT_GE(index, 0) << items("Combo1").join('|').toStdString();
-    toLibrary(index);
+    toLibraryNamed(name);
     EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
@@ -209,4 +242,41 @@
     EXPECT_EQ(dialogs.messages().back().title, kProgramTitle);
 }
 
+// The cost of adding and saving grows with the list. The three tests below hold the results of
+// both on a long list, so that either can be made faster without changing what it does.
+TEST_F(LibraryCommandsTest, ManyProceduresAreAddedInOrderWithoutAQuestion) {
+    addManyProcedures();
+    // Compared once at the end: a lost or misplaced entry is still wrong there.
+    EXPECT_EQ(names(), manyNames());
+    EXPECT_EQ(overwriteQuestions(), 0);
+    for (const library::LibraryEntry& entry : list().entries())
+        EXPECT_TRUE(entry.text.starts_with("Sub " + entry.name + "()\r\n")) << entry.name << ": " << entry.text;
+}
+
+TEST_F(LibraryCommandsTest, AddingAgainToALongListAsksEachTimeAndKeepsEveryPlace) {
+    addManyProcedures();
+    const std::string before = expectedFile();
+    int asked = 0;
+    for (int number : {1, kManyProcedures / 2, kManyProcedures}) {  // first, middle and last entry
+        const std::string name = "Routine" + std::to_string(number);
+        toLibraryNamed(name);  // answered No
+        dialogs.answerNext(Answer::Yes);
+        toLibraryNamed(name);
+        asked += 2;
+        EXPECT_EQ(overwriteQuestions(), asked) << name;
+    }
+    EXPECT_EQ(names(), manyNames());
+    EXPECT_EQ(expectedFile(), before);
+}
+
+TEST_F(LibraryCommandsTest, ALongListReplacesALongerFileWhole) {
+    addManyProcedures();
+    const std::string expected = expectedFile();
+    // The old file is the longer one, so a tail left over from it would show.
+    const std::string path = folder.write("many.LIB", std::string(2 * expected.size(), 'x'));
+    dialogs.chooseNextFile(path);
+    action("mnuSaveLib")->trigger();
+    EXPECT_EQ(files.readFile(path), expected);
+}
+
 }  // namespace
